The ODBC tests leave several promises of the database interface unproven on a live server. A bound boolean is inserted but never checked. Rows read one at a time, an explicit rollback, a deadline replaced in the middle of a transaction, and texts that are only borrowed for a call have no coverage here. A regression in any of these could lose or corrupt synced data without a failing test. Please extend the ODBC tests to pin down these behaviours against the test PostgreSQL, without weakening any existing check.

The round-trip test writes a row with a text, a bigint, a boolean and a long text, and then compares columns 0, 1 and 3 of what comes back. Column 2, the boolean, is skipped, and the comment above the test says so. If the binding code stored `false` for a bound `true`, the present comparisons would all still hold, because none of them looks at that column in the row with values.

I don't want to close that gap by comparing `(*rows)[0][2]` with `Value{true}`. How psqlODBC reports a boolean column probably depends on driver settings, so the value may come back as text rather than as a `bool`. What matters here is the parameter on its way in. I therefore ask the server through `Scalar`, counting the rows for which `c` is true. The row with values should count and the all-NULL row should not, so the answer must be "1". With a wrongly bound `false` it would be "0". The comment has to change as well, since it would otherwise be false.

The second gap is `Query`, which returns a `RowReader` instead of a finished vector. The interface makes three promises about it: rows arrive one at a time, `nullopt` follows the last one, and the handle is free for other work once the reader is at its end or destroyed. These are the promises most likely to break in an ODBC layer, because an open cursor on the connection can block the next statement.

For this I fill a table with 1200 rows and query it with a bound lower limit. With the limit 200, the reader must give `r201` to `r1200`, each with its matching bigint, and after those 1000 rows an empty optional. Comparing whole rows in order also catches a reader that reuses a buffer badly or skips a row. I use `ASSERT_EQ` inside the loop, so one shifted row stops the test instead of producing a thousand failures.

The same test covers both ways of freeing the handle. The first reader is still alive, but at its end, when the second query starts. The second reader is destroyed after a single row, `r1`, with 1199 rows unread. A following `QueryAll` with the limit 1199 must then return exactly the row for 1200. If closing a half-read reader left the cursor open, that last query would be the one to fail.

A query inside a transaction deserves its own case, since it goes through `Transaction::Query` rather than the handle. I insert two texts with one statement, expect an affected count of 2, and read one of them back through the transaction before it commits. `Scalar` runs outside that ODBC transaction, so at the same moment it must still count "0" rows. Together the two checks show that the reader works on the transaction's own session and that the insert has not been committed early.

`TransactionsCommitOrRollBack` currently relies on a transaction going out of scope to undo its insert. The interface also has an explicit `Rollback`, which returns a `Status` and can therefore report a failure that a destructor cannot. I add a second scope that inserts 3, calls `Rollback`, and checks both the status and the count of "0". The transaction that then inserts 2 and commits follows on the same handle, so it also shows that an explicit rollback leaves the handle usable.

Deadlines are the next point. `SetDeadline` is documented as governing the statements begun from that moment on, so that a long transaction can give each step its own budget. An implementation that armed a timer once at `Begin` and ignored later calls would break exactly that, and long syncs would be cut off in the middle.

I test both directions in one transaction. It begins with 2s, gets 30s, and runs an insert that sleeps for 3s on the server. If the first deadline still applied, that insert would be cancelled at about 2s; with the new one it succeeds and reports one row. The deadline is then shortened to 1s and a ten-second sleep must fail in under 6s, with a message that names 1s. A stale 30s budget would let the sleep finish, and `ASSERT_FALSE` would catch it.

I put the sleep of the successful step in the `FROM` clause of an `INSERT`, not in a plain `SELECT`. That way the statement has a well-defined affected count, and the check does not rest on what `Exec` reports for a statement that returns rows. The cost is about four seconds of extra test time, which I accept, because shorter sleeps would sit closer to scheduling noise on a busy machine.

For the cancelled step I also check the identity of the error, not only its text. Callers are meant to match it with `Error::Is` against `DeadlinePassed()`, and `IsConnectionFailure` is meant to cover both the connection and the clock. If the message stayed right while the sentinel got lost in wrapping, a stage could blame the record at hand for what is really a timeout, so both belong in the test.

The last gap is `TextRef`, a text borrowed only for the call it is passed to. `Send` promises to have copied or sent what it borrows before it returns. Bulk rows are gathered into chunks, so keeping the view until the chunk goes out would be an easy mistake, and the result would be wrong data rather than an error.

The test therefore uses one `buffer` for every row and overwrites it after each call. It holds `b0` for a plain `Exec` and `b1` to `b3` for three bulk rows, and it is set to `zz` before `Complete`. Correct behaviour gives `b0,b1,b2,b3` when the bodies are aggregated in order of id. If the views were kept until `Complete`, the three bulk bodies would probably all read `zz`. The strings have equal length, so stale views would still point at valid characters and the mistake would show up as a plain mismatch.

I considered a shared helper that drains a reader into a vector, perhaps on top of `ReadRows`. It would hide the calls to `Next` that the reader test is about, and the other use needs only one row, so I leave the calls in place. Everything else uses the existing `OpenOdbc`, `Exec` and `Scalar` helpers and the `?` markers. Nothing outside the tests needs to change, since each expectation follows from what the interface already promises.

@@ -40,7 +40,7 @@
 };
 
 // Bound values must come back equal, including a 100000-character text and a row that is all
-// NULLs; the boolean of the first row is inserted but not compared.
+// NULLs; the boolean of the first row is checked on the server, not as the driver returns it.
 TEST_F(Odbc, ParametersNullsAndUnicodeRoundTrip) {
   Exec("CREATE TABLE t (a text, b bigint, c boolean, d text)");
   auto db = OpenOdbc();
@@ -63,6 +63,7 @@
   EXPECT_EQ((*rows)[0][1], row[1]);
   EXPECT_EQ((*rows)[0][3], row[3]);
   EXPECT_EQ((*rows)[1], (db::Row{N, N, N, N}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE c"), "1");
 }
 
 // Names and texts written into the statement itself, and the server's messages, cross the API as
@@ -82,6 +83,56 @@
       << missing.error().message();
 }
 
+// A reader gives the rows in order and then nullopt. The handle is free again once the reader is
+// at its end, or destroyed with rows still unread.
+TEST_F(Odbc, QueryReadsRowsOneAtATime) {
+  Exec("CREATE TABLE t (a text, b bigint)");
+  Exec("INSERT INTO t SELECT 'r' || i, i FROM generate_series(1, 1200) AS i");
+  auto db = OpenOdbc();
+  const std::string sql = "SELECT a, b FROM t WHERE b > ? ORDER BY b";
+  auto reader = db->Query(db::DeadlineIn(10s), sql, {Value{int64_t{200}}});
+  ASSERT_TRUE(reader) << reader.error().message();
+  for (int i = 201; i <= 1200; ++i) {
+    auto row = (*reader)->Next();
+    ASSERT_TRUE(row) << row.error().message();
+    ASSERT_TRUE(row->has_value()) << "no row " << i;
+    ASSERT_EQ(**row, (db::Row{T("r" + std::to_string(i)), Value{int64_t{i}}}));
+  }
+  auto end = (*reader)->Next();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+
+  // The first reader still exists here, but it is at its end.
+  auto partial = db->Query(db::DeadlineIn(10s), sql, {Value{int64_t{0}}});
+  ASSERT_TRUE(partial) << partial.error().message();
+  auto first = (*partial)->Next();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((**first)[0], T("r1"));
+  partial->reset();
+  auto rows = db->QueryAll(db::DeadlineIn(10s), sql, {Value{int64_t{1199}}});
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<db::Row>{{T("r1200"), Value{int64_t{1200}}}}));
+}
+
+TEST_F(Odbc, TransactionQuerySeesItsOwnUncommittedRows) {
+  Exec("CREATE TABLE t (a text)");
+  auto db = OpenOdbc();
+  auto tx = db->Begin(db::DeadlineIn(10s));
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto n = (*tx)->Exec("INSERT INTO t VALUES (?), (?)", {T("one"), T("two")});
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  auto reader = (*tx)->Query("SELECT a FROM t WHERE a = ?", {T("two")});
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto row = (*reader)->Next();
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((**row)[0], T("two"));
+  // Scalar uses a session of its own, which must not see the rows yet.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+}
+
 TEST_F(Odbc, TransactionsCommitOrRollBack) {
   Exec("CREATE TABLE t (a int)");
   auto db = OpenOdbc();
@@ -90,6 +141,15 @@
     // count of "0" below checks that.
     auto tx = db->Begin(db::DeadlineIn(10s));
     ASSERT_TRUE((*tx)->Exec("INSERT INTO t VALUES (1)"));
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+  {
+    // An explicit Rollback reports its outcome and leaves the handle ready for the next
+    // transaction.
+    auto tx = db->Begin(db::DeadlineIn(10s));
+    ASSERT_TRUE((*tx)->Exec("INSERT INTO t VALUES (3)"));
+    auto st = (*tx)->Rollback();
+    ASSERT_TRUE(st) << st.error().message();
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
   auto tx = db->Begin(db::DeadlineIn(10s));
@@ -113,6 +173,31 @@
       << r.error().message();
 }
 
+// SetDeadline replaces the deadline given at Begin for the statements that follow: a later one
+// lets a statement run past the first, an earlier one cancels it.
+TEST_F(Odbc, SetDeadlineGivesEachStepItsOwnBudget) {
+  Exec("CREATE TABLE t (a int)");
+  auto db = OpenOdbc();
+  auto tx = db->Begin(db::DeadlineIn(2s));
+  ASSERT_TRUE(tx) << tx.error().message();
+  (*tx)->SetDeadline(db::DeadlineIn(30s));
+  auto n = (*tx)->Exec("INSERT INTO t SELECT 1 FROM pg_sleep(3)");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
+
+  (*tx)->SetDeadline(db::DeadlineIn(1s));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = (*tx)->Exec("SELECT pg_sleep(10)");
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+  EXPECT_TRUE(
+      r.error().message().starts_with("statement cancelled after its deadline of 1s passed: "))
+      << r.error().message();
+  // Callers match the cause by identity, not by its text.
+  EXPECT_TRUE(r.error().Is(db::DeadlinePassed()));
+  EXPECT_TRUE(db::IsConnectionFailure(r.error()));
+}
+
 TEST_F(Odbc, BulkRowsGoInChunksWithChecksEnforced) {
   Exec(
       "CREATE TABLE raw (id text NOT NULL, body text, n bigint, flag boolean DEFAULT true, "
@@ -156,6 +241,29 @@
       << failed.error().message();
 }
 
+// A TextRef is borrowed only for the call it is passed to, so one buffer can serve every row.
+TEST_F(Odbc, BorrowedTextsAreDoneWithWhenTheCallReturns) {
+  Exec("CREATE TABLE raw (id text NOT NULL, body text)");
+  auto db = OpenOdbc();
+  auto tx = db->Begin(db::DeadlineIn(10s));
+  ASSERT_TRUE(tx) << tx.error().message();
+  std::string buffer = "b0";
+  ASSERT_TRUE(
+      (*tx)->Exec("INSERT INTO raw VALUES (?, ?)", {T("r0"), Value{db::TextRef{buffer}}}));
+  auto bulk = (*tx)->BeginBulkInsert("raw", {"id", "body"});
+  ASSERT_TRUE(bulk) << bulk.error().message();
+  for (int i = 1; i <= 3; ++i) {
+    buffer = "b" + std::to_string(i);
+    ASSERT_TRUE((*bulk)->Send({T("r" + std::to_string(i)), Value{db::TextRef{buffer}}}));
+  }
+  buffer = "zz";  // must not reach the table
+  auto stored = (*bulk)->Complete();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, 3);
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Scalar("SELECT string_agg(body, ',' ORDER BY id) FROM raw"), "b0,b1,b2,b3");
+}
+
 TEST_F(Odbc, WrongPasswordIsRefusedWithoutShowingIt) {
   auto db =
       db::odbc::Open(ConnectionString("odbc-wrong-pw-123"), 15, db::odbc::ParameterStyle::Markers);
